The tests that state directly what the engine does with head movement, head count, clipping, freeze and non-finite input only feed it through processStereo, and only with the instruction set an engine starts on. A host normally hands over whole blocks, so a fault in process, or in a slower instruction set, could leave these tests green. Run them through both ways in and on every instruction set the machine offers, with the existing expectations intact. Also check that a non-finite sample in one channel leaves the other channel's signal alone.

The engine has two ways in, processStereo for one frame and process for a block, and several instruction sets that can run the frames. The header promises that process gives exactly what the same number of processStereo calls would give, and that every instruction set gives the same output. The tests for head movement, head count, clipping, freeze and non-finite input check neither promise. They call run without a path, which defaults to Path::frames, or they call processStereo themselves.

They also construct Engine without naming an instruction set, so they get the default one, and an engine by default takes the best the machine has. On an AVX2 machine the SSE2 code is therefore probably never exercised by these five tests. The comparisons against the reference model may catch much of this indirectly, but a model comparison says only that two implementations agree. These tests state the expected number outright, and that is worth having for each way the code can run.

The clearest hole is non-finite input. The present test sends {nan, inf} on every third frame and {-inf, nan} on the others, always through processStereo. If the block loop forgot to sanitise its input, a NaN would enter the filter memory and the ring and stay there, and this test would still pass. A bad sample from another plug-in arrives in a host buffer, so the block path is where the protection matters most.

I want the combinations to come from the test framework, not from loops inside each test. A loop over paths with a SCOPED_TRACE works elsewhere in this kind of test, but here it would indent five bodies and nest a second loop for the instruction sets. A fixture parameterised on a tuple of InstructionSet and Path leaves the bodies almost as they are, and it reports each combination as a test of its own.

That fixture is EngineAlong, next to EngineOn. It takes its values from testing::Combine over availableInstructionSets() and the two Path values, so it never asks for code the machine lacks. It exposes them as the members set and path. GetParam() is already valid while the fixture is constructed, so initialising the members from it is safe. A machine with SSE2 and AVX2 gets four runs of each converted test, and a 64-bit Arm machine gets two.

The test names need a generator, because the tuple has no useful name of its own. I add an overload of nameOf for Path that returns "processStereo" or "process", and join it to the instruction set's name with an underscore, giving names such as sse2_process. These names contain only letters, digits and underscores, which the framework requires, and no two combinations share one.

The helper needs one more ability. Today run repeats a single constant frame, which suits the head and clipping tests but not freeze or non-finite input, where each frame differs. noiseBlockInStep has the same need and already solves it with its own branch on the path. I therefore move that branch into Engine::runInPlace, which replaces the contents of two arrays with the engine's output. run then fills two arrays and calls it, and noiseBlockInStep calls it too, so the choice between process and processStereo has one home in the helper.

The result of run has to stay what it was. With Path::frames it used to return the last processStereo result, and now that same result is stored in the last element of each array and read back. With zero frames it still returns two zeros, and it checks frames before touching back(), so the empty vectors are harmless. The default path also stays Path::frames, so tests that I do not convert behave as before.

The head tests show what the conversion means in numbers. With a span of 100 samples and a read speed of 1, head 0 moves twice per frame, so it stands at 100 after 50 frames. On the next frame the left pass takes it past the span to 0 and the right pass puts it at 1. At present only 50 separate calls reach that 100. After the change a single block of 50 frames has to leave the same 100, which also checks that process stores the head positions back when it finishes.

The head-count test works the same way. The second head moves at speed 2, twice a frame for 10 frames, so it reaches 40, and it must still be at 40 after 10 more frames in which it is inactive. The vector code moves all four lanes and then restores the inactive ones, with a different operation for SSE2 than for AVX2. Running both is therefore more than repetition.

For clipping, an input of 1.5 and -1.5 at dryWet 0 gives an output of 1 and -1, and the newest ring slot holds 1 and -1 as well. The following quarter-scale frame passes unchanged. These checks read the ring after a one-frame block as well as after a single call, so they also cover the write index being stored back. No expected value changes.

The freeze test feeds noise, so I put the noise and the call to runInPlace into a small lambda, playNoise. It draws left and then right for each frame, in the order the braced initialiser drew them, so the seed of 7 yields the same signal as today. The first 5000 frames become one block on the block path, and the frozen part is 50 blocks of 64 frames. The last output that was out[0] is now left.back(), and it must still be non-zero to show that the frozen span keeps playing.

In the non-finite test both engines now run their 3000 frames through arrays, and I compare the channels frame by frame afterwards. The inputs and the closing checks at 0.5 remain. I add two frames in which only one channel is bad, { 0.5f, nan } and { nan, 0.5f }, against a twin that receives 0 in that place. If the engine silenced the whole frame whenever either sample was bad, the output for the good channel would lose its dry part and the comparison would fail. The all-bad frames alone cannot detect that, because they contain no good channel.

Exact comparison stays right throughout, since both promises in the header are about identical output and not close output. I do not loosen any assertion to make room for the block path. The best instruction set with processStereo, which is what these tests run today, remains one of the combinations, so nothing covered now is lost. The only cost is a few short extra runs per test. The longest of these tests processes fewer than ten thousand frames, so that is negligible.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using ostra::ExchangeBuffer;
@@ -50,20 +52,29 @@
         engine.updateParameters (p);
     }
 
-    // Returns the last frame's output.
+    // Replaces `frames` frames of input in the two arrays with their output.
+    void runInPlace (float* left, float* right, int frames, Path path)
+    {
+        if (path == Path::block)
+        {
+            engine.process (left, right, left, right, frames);
+            return;
+        }
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto out = engine.processStereo ({ left[i], right[i] });
+            left[i] = out[0];
+            right[i] = out[1];
+        }
+    }
+
+    // Feeds the same input on every frame. Returns the last frame's output.
     std::array<float, 2> run (int frames, std::array<float, 2> input = { 0.0f, 0.0f }, Path path = Path::frames)
     {
-        if (path == Path::block)
-        {
-            std::vector<float> left (static_cast<size_t> (frames), input[0]), right (static_cast<size_t> (frames), input[1]);
-            engine.process (left.data(), right.data(), left.data(), right.data(), frames);
-            return frames > 0 ? std::array<float, 2> { left.back(), right.back() } : std::array<float, 2> {};
-        }
-
-        std::array<float, 2> out {};
-        for (int i = 0; i < frames; ++i)
-            out = engine.processStereo (input);
-        return out;
+        std::vector<float> left (static_cast<size_t> (frames), input[0]), right (static_cast<size_t> (frames), input[1]);
+        runInPlace (left.data(), right.data(), frames, path);
+        return frames > 0 ? std::array<float, 2> { left.back(), right.back() } : std::array<float, 2> {};
     }
 
     std::shared_ptr<ExchangeBuffer> exchange = std::make_shared<ExchangeBuffer>();
@@ -104,6 +115,27 @@
 
 INSTANTIATE_TEST_SUITE_P (, EngineOn, testing::ValuesIn (ostra::availableInstructionSets()),
                           [] (const testing::TestParamInfo<InstructionSet>& info) { return nameOf (info.param); });
+
+const char* nameOf (Path path)
+{
+    return path == Path::frames ? "processStereo" : "process";
+}
+
+// Tests that state outright what the engine does, once for each of those instruction
+// sets and each of the two ways in.
+class EngineAlong : public testing::TestWithParam<std::tuple<InstructionSet, Path>>
+{
+protected:
+    const InstructionSet set = std::get<0> (GetParam());
+    const Path path = std::get<1> (GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P (, EngineAlong,
+                          testing::Combine (testing::ValuesIn (ostra::availableInstructionSets()),
+                                            testing::Values (Path::frames, Path::block)),
+                          [] (const testing::TestParamInfo<EngineAlong::ParamType>& info) {
+                              return std::string (nameOf (std::get<0> (info.param))) + "_" + nameOf (std::get<1> (info.param));
+                          });
 
 bool sameBits (const ExchangeBuffer::Values& a, const ExchangeBuffer::Values& b)
 {
@@ -263,7 +295,7 @@
     EXPECT_LT (HeadBank::weightFor (-7.39f), 0.0f);
 }
 
-TEST (Engine, HeadsLoopThroughTheSpanMovingTwicePerFrame)
+TEST_P (EngineAlong, HeadsLoopThroughTheSpanMovingTwicePerFrame)
 {
     auto p = defaults();
     p.bufferSize = 0.1f; // 100 samples at 1000 Hz
@@ -271,33 +303,33 @@
     p.feedback = 1.0f;
 
     p.readSpeed = 1.0f;
-    Engine forward (p, 1000);
-    forward.run (50);
+    Engine forward (p, 1000, set);
+    forward.run (50, {}, path);
     EXPECT_EQ (QuillbrambleProbe::heads (forward.engine).position (0), 100.0f);
-    forward.run (1);
+    forward.run (1, {}, path);
     EXPECT_EQ (QuillbrambleProbe::heads (forward.engine).position (0), 1.0f); // 0 after the left pass
 
     p.readSpeed = -1.0f;
-    Engine backward (p, 1000);
-    backward.run (1);
+    Engine backward (p, 1000, set);
+    backward.run (1, {}, path);
     EXPECT_EQ (QuillbrambleProbe::heads (backward.engine).position (0), 99.0f); // 100 after the left pass
 }
 
-TEST (Engine, HeadCountDecidesWhichHeadsMoveAndHowTheyAreAveraged)
+TEST_P (EngineAlong, HeadCountDecidesWhichHeadsMoveAndHowTheyAreAveraged)
 {
     auto p = defaults();
     p.readSpeed = 1.0f;
     p.headRatio = 2.0f;
     p.headCount = 2.0f;
-    Engine e (p);
-    e.run (10);
+    Engine e (p, 44100, set);
+    e.run (10, {}, path);
     EXPECT_EQ (QuillbrambleProbe::activeHeads (e.engine), 2);
     EXPECT_EQ (QuillbrambleProbe::heads (e.engine).position (1), 40.0f);
     EXPECT_EQ (QuillbrambleProbe::heads (e.engine).position (2), 0.0f);
 
     p.headCount = 1.0f; // head 1 keeps its place while inactive
     e.engine.updateParameters (p);
-    e.run (10);
+    e.run (10, {}, path);
     EXPECT_EQ (QuillbrambleProbe::heads (e.engine).position (1), 40.0f);
 }
 
@@ -319,18 +351,18 @@
     }
 }
 
-TEST (Engine, OutputAndRingAreClipped)
+TEST_P (EngineAlong, OutputAndRingAreClipped)
 {
     auto p = defaults();
     p.dryWet = 0.0f;
-    Engine e (p);
+    Engine e (p, 44100, set);
     const auto& ring = QuillbrambleProbe::ring (e.engine);
 
-    EXPECT_EQ (e.run (1, { 1.5f, -1.5f }), (std::array<float, 2> { 1.0f, -1.0f }));
+    EXPECT_EQ (e.run (1, { 1.5f, -1.5f }, path), (std::array<float, 2> { 1.0f, -1.0f }));
     EXPECT_EQ (QuillbrambleProbe::slot (ring, RingBuffer::left, ring.getWriteIndex()), 1.0f);
     EXPECT_EQ (QuillbrambleProbe::slot (ring, RingBuffer::right, ring.getWriteIndex()), -1.0f);
 
-    EXPECT_EQ (e.run (1, { 0.25f, -0.25f }), (std::array<float, 2> { 0.25f, -0.25f }));
+    EXPECT_EQ (e.run (1, { 0.25f, -0.25f }, path), (std::array<float, 2> { 0.25f, -0.25f }));
 }
 
 TEST (Engine, FeedbackHighPassRemovesAConstantFasterOnTheRight)
@@ -353,16 +385,26 @@
     EXPECT_LT (written (RingBuffer::left), 1e-5f); // single precision stalls a few ulps short of zero
 }
 
-TEST (Engine, FreezeHoldsTheRingAndKeepsTheWriteIndexAhead)
+TEST_P (EngineAlong, FreezeHoldsTheRingAndKeepsTheWriteIndexAhead)
 {
     auto p = defaults();
     p.readSpeed = 0.3f;
     p.headCount = 4.0f;
-    Engine e (p, 1000);
+    Engine e (p, 1000, set);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int i = 0; i < 5000; ++i)
-        e.engine.processStereo ({ noise (random), noise (random) });
+    std::vector<float> left, right; // the output of the noise played last
+    auto playNoise = [&] (size_t frames) {
+        left.resize (frames);
+        right.resize (frames);
+        for (size_t i = 0; i < frames; ++i)
+        {
+            left[i] = noise (random);
+            right[i] = noise (random);
+        }
+        e.runInPlace (left.data(), right.data(), static_cast<int> (frames), path);
+    };
+    playNoise (5000);
 
     const auto& ring = QuillbrambleProbe::ring (e.engine);
     auto contents = [&] {
@@ -381,22 +423,20 @@
     EXPECT_EQ (ring.getWriteIndex(), anchored);
     EXPECT_EQ (QuillbrambleProbe::windowLength (e.engine), 100.0f);
 
-    std::array<float, 2> out {};
     for (int block = 0; block < 50; ++block)
     {
         e.engine.updateParameters (p);
-        for (int i = 0; i < 64; ++i)
-            out = e.engine.processStereo ({ noise (random), noise (random) });
+        playNoise (64);
     }
     EXPECT_EQ (contents(), frozen);
     EXPECT_EQ (QuillbrambleProbe::readPointer (e.engine), pointer);
     EXPECT_EQ (ring.getWriteIndex(), anchored);
-    EXPECT_NE (out[0], 0.0f); // the frozen span keeps playing
+    EXPECT_NE (left.back(), 0.0f); // the frozen span keeps playing
 
     p.freeze = false;
     p.feedback = 0.5f;
     e.engine.updateParameters (p);
-    e.run (1, { 0.5f, 0.5f });
+    e.run (1, { 0.5f, 0.5f }, path);
     EXPECT_EQ (ring.getWriteIndex(), (anchored + 1) % ring.getCapacity());
     EXPECT_EQ (QuillbrambleProbe::pointerSpeed (e.engine), 1.0f); // the distance is inside the band at once
 }
@@ -479,24 +519,37 @@
     }
 }
 
-TEST (Engine, NonFiniteInputIsTreatedAsSilence)
+TEST_P (EngineAlong, NonFiniteInputIsTreatedAsSilence)
 {
     auto p = defaults();
     p.feedback = 0.8f;
     p.readSpeed = 0.5f;
-    Engine hostile (p), silent (p);
+    Engine hostile (p, 44100, set), silent (p, 44100, set);
     const auto inf = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    for (int i = 0; i < 3000; ++i)
-    {
-        const auto in = i % 3 == 0 ? std::array<float, 2> { nan, inf } : std::array<float, 2> { -inf, nan };
-        ASSERT_EQ (hostile.engine.processStereo (in), silent.engine.processStereo ({ 0.0f, 0.0f })) << "frame " << i;
+    constexpr size_t frames = 3000;
+    std::vector<float> left (frames), right (frames), silentLeft (frames, 0.0f), silentRight (frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        left[i] = i % 3 == 0 ? nan : -inf;
+        right[i] = i % 3 == 0 ? inf : nan;
+    }
+    hostile.runInPlace (left.data(), right.data(), static_cast<int> (frames), path);
+    silent.runInPlace (silentLeft.data(), silentRight.data(), static_cast<int> (frames), path);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ (left[i], silentLeft[i]) << "frame " << i;
+        ASSERT_EQ (right[i], silentRight[i]) << "frame " << i;
     }
 
     // ... and the instance keeps following the signal afterwards.
-    EXPECT_EQ (hostile.run (1, { 0.5f, 0.5f }), silent.run (1, { 0.5f, 0.5f }));
-    EXPECT_NE (hostile.run (1, { 0.5f, 0.5f })[0], 0.0f);
+    EXPECT_EQ (hostile.run (1, { 0.5f, 0.5f }, path), silent.run (1, { 0.5f, 0.5f }, path));
+
+    // A bad sample silences its own channel and leaves the other one alone.
+    EXPECT_EQ (hostile.run (1, { 0.5f, nan }, path), silent.run (1, { 0.5f, 0.0f }, path));
+    EXPECT_EQ (hostile.run (1, { nan, 0.5f }, path), silent.run (1, { 0.0f, 0.5f }, path));
+    EXPECT_NE (hostile.run (1, { 0.5f, 0.5f }, path)[0], 0.0f);
 }
 
 // The vector build lists SSE2 first on x86-64 (every such machine has it) and NEON
@@ -631,19 +684,7 @@
         expectedRight[i] = out[1];
     }
 
-    if (path == Path::block)
-    {
-        e.engine.process (left.data(), right.data(), left.data(), right.data(), 512);
-    }
-    else
-    {
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            const auto out = e.engine.processStereo ({ left[i], right[i] });
-            left[i] = out[0];
-            right[i] = out[1];
-        }
-    }
+    e.runInPlace (left.data(), right.data(), 512, path);
 
     for (size_t i = 0; i < left.size(); ++i)
     {
